Rule 38 loses track of positions when the source holds a commercial code that the table lacks. If the destination has one character per code, a single unknown code stops the correction of its other characters. If the destination is shorter, so that its length happens to equal the number of known codes, characters are compared with the wrong codes and may be overwritten. Known codes should correct the characters at their own positions, and a character whose code is unknown should stay as recognised. A destination with fewer characters than there are known and unknown codes together should not be corrected character by character. Results should stay the same when the table holds all the codes.

correctChineseByCommercialCode runs mapCode twice on the source text, once for each form, and then compares both results with the destination index by index. mapCode appends a form only for a group of four digits that the table holds. An unknown group therefore leaves no trace in first or second, and every later form moves one place to the left. The present comment recognises this and relies on equal lengths as the safeguard.

That safeguard fails in two ways. When the destination has one character per code and one code is unknown, both mapped texts are one character short, so the character loop never runs and the known codes correct nothing. When the destination has itself lost a character, its length can equal the shortened texts by coincidence. The loop then runs, although index i no longer has to mean the same character in all three texts.

Take a table that holds 1111 with the forms a and A, and 3333 with the forms c and C, but lacks 2222. The source is 111122223333 and the destination is AxY. Today first is "ac" and second is "AC", both of length 2 against a destination of length 3. The else branch needs second to be at least as long as the destination, so nothing happens and the wrong Y survives. With one position per code, the forms become "a c" and "A C". A already matches, x faces a blank and stays, and Y becomes C, which gives AxC.

Now keep that source and make the destination Ax. Today all three lengths are 2, so x is compared with c and C, the forms of the third code, and is replaced, which gives AC. Yet x may just as well be the character of the unknown second code, with the third character lost in recognition. Counted by code there are three positions against two characters, so the loop should not run and Ax should stay. This gives up a correction that is sometimes right by luck, but I prefer that to overwriting a recognised character on a guess.

The way to do this is to keep a second text beside the one mapCode returns, with exactly one character per group. mapCode leaves its code argument reduced to whole groups of four digits, and the table's map is public and keyed by those four characters. I can therefore walk the groups, take the next mapped form when the map holds the group, and put a blank when it does not. A blank already stands for a form that a table line does not give, and the loop already refuses to write a blank second form. An unknown code thus needs no special case in the comparison.

I considered having mapCode itself emit the blank, but its documented contract is to append forms only for groups the table holds, and transChineseCommercialCode uses it too, so that rule's output would change. Calling mapCode once per group does not work either, because it rejects fewer than 8 digits and empties the text. Reading the forms straight out of the map's values would tie this code to how those values are laid out. Asking the map only whether a key exists is a much smaller dependency.

MapForms takes the source text by value. The present code has to reset codes from *source between the two calls, because the first call reduces or empties it. With a fresh copy for each call that step and its comment are no longer needed, and the source itself is still left untouched by rule 38. For fewer than 8 digits mapCode empties the copy, so both the mapped and the aligned text are empty and a non-empty destination is left alone, as it is today.

The else branch replaces the whole destination, and I leave its purpose and its blank condition alone. It must keep testing the text as mapCode gives it, because the blanks I insert for unknown codes would otherwise satisfy its search for a blank. Its length test has to become strict, though. Both forms are mapped from the same groups, so they have equal lengths, and today a second text as long as the destination always takes the first branch. Once that branch goes by the number of codes, the coincidental match would fall through to the replacement whenever a known code has a blank second form. With a strict comparison the branch accepts the same inputs as now, and the separate check for an empty second becomes redundant.

When the table holds every code, the aligned and mapped texts are identical, so both branches decide as they do now. The signature and the return value also stay as they are, so the call from the output optimisation needs no attention.

Tests should pin both examples above, with the unknown code in the middle so that a shift would show. A source made up entirely of unknown codes should leave a destination of matching length untouched. One more case is worth having: an unknown code, a known code with a blank second form, and a destination as long as the number of known codes. It must stay unchanged, which guards the strict comparison.

@@ -3,7 +3,8 @@
  * Prepare, which turns the rule's index and type pairs into pointers to the source and destination
  * texts and has the table loaded, then lets mapCode convert a copy of the source. The pointers
  * lead into the vectors of the current template, so results land there directly and those vectors
- * must not be resized while a rule runs.
+ * must not be resized while a rule runs. Rule 38 compares texts by position, so it works on forms
+ * that keep a place for every code, including those the table lacks.
  */
 #include "kernel/postprocess/ChineseCommercialCode.h"
 
@@ -37,6 +38,15 @@
 namespace mergerule {
 namespace {
 
+// Digits of one commercial code.
+constexpr size_t kCodeDigits = 4;
+
+// One form of the codes in a text.
+struct CodeForms {
+    CStdStr<wchar_t> mapped;   // as mapCode gives it: codes the table lacks are skipped
+    CStdStr<wchar_t> aligned;  // one character per code: a blank for a code the table lacks
+};
+
 // The source and destination texts of a rule with the table loaded; false when either text is
 // missing or the table cannot be read.
 bool Prepare(CRURuzuTemplate& current, CChineseCommercialCode& table, const CMergeUnit& rule,
@@ -47,6 +57,23 @@
     if (!source || !dest) return false;
     const CStdStr<wchar_t> path = dataPath + L"IDCDF/chinese_commercial_code.dat";
     return table.loadData(path.c_str()) == 1;
+}
+
+// The form at formIndex of the codes in a text; codes is a copy because mapCode rewrites it.
+CodeForms MapForms(const CChineseCommercialCode& table, CStdStr<wchar_t> codes, int formIndex) {
+    CodeForms forms;
+    // Leaves codes as whole groups of digits, or empty when there are fewer than 8 digits.
+    table.mapCode(codes, formIndex, forms.mapped);
+    size_t next = 0;
+    for (size_t at = 0; at + kCodeDigits <= codes.size(); at += kCodeDigits) {
+        const bool held = table.m_mapCodeTable.count(codes.substr(at, kCodeDigits)) != 0;
+        if (held && next < forms.mapped.size()) {
+            forms.aligned += forms.mapped[next++];
+        } else {
+            forms.aligned += L' ';
+        }
+    }
+    return forms;
 }
 
 }  // namespace
@@ -68,22 +95,21 @@
                                     const CMergeUnit& rule, CStdStr<wchar_t>& dataPath) {
     CStdStr<wchar_t>*source = nullptr, *dest = nullptr;
     if (!Prepare(current, table, rule, dataPath, source, dest)) return false;
-    CStdStr<wchar_t> codes = *source, first, second;
-    table.mapCode(codes, 0, first);
-    // The first call reduced codes to its digits, or emptied it, so the second form starts again
-    // from the source text.
-    codes = *source;
-    table.mapCode(codes, 1, second);
+    const CodeForms first = MapForms(table, *source, 0);
+    const CodeForms second = MapForms(table, *source, 1);
     CStdStr<wchar_t>& d = *dest;
-    // mapCode skips groups the table lacks, so only equal lengths let index i stand for the same
-    // character in all three texts. A character that matches either form stays, and a blank second
-    // form replaces nothing.
-    if (first.size() == d.size() && second.size() == d.size()) {
+    // The aligned forms hold one character per code, so with equal lengths index i stands for the
+    // same character in all three texts. A character that matches either form stays, and a blank
+    // second form, which a code missing from the table also has, replaces nothing.
+    if (first.aligned.size() == d.size() && second.aligned.size() == d.size()) {
         for (size_t i = 0; i < d.size(); ++i) {
-            if (d[i] != second[i] && d[i] != first[i] && second[i] != L' ') d[i] = second[i];
+            const wchar_t form = second.aligned[i];
+            if (d[i] != form && d[i] != first.aligned[i] && form != L' ') d[i] = form;
         }
-    } else if (second.size() >= d.size() && !second.empty() && second.find(L' ') != std::wstring::npos) {
-        d = second;
+    } else if (second.mapped.size() > d.size() && second.mapped.find(L' ') != std::wstring::npos) {
+        // Strictly longer: an equal length here only means that skipped codes hide a missing
+        // character. The mapped text is tested because its blanks come from the table alone.
+        d = second.mapped;
     }
     return true;
 }
